The number tests check which texts count as integers but barely check that malformed ones also yield no value when read. Cover more malformed and out-of-range integer texts, require the check and the reader to agree on every integer case, and pin texts that read as zero.

The integer cases sit in two tables that are used separately. The `ints` loop calls only `IsIntegerText`, and the `values` loop calls only `IntegerFromText`. The declarations promise a link between the two functions: `IntegerFromText` gives a value for a text that `IsIntegerText` accepts and nothing for any other. No check states that link. Only the empty text and `2147483648` appear as rejected texts in both tables.

Take `"12 "`, with its trailing blank. Today the test only asserts that `IsIntegerText` returns false for it. If `IntegerFromText` skipped the blank and returned 12, the test would still pass. With the new loop, `IntegerFromText(c.text).has_value()` is compared with `isInt`, so a returned 12 gives true against false and fails. Zero has a similar gap: none of the rows in `values` expects 0, so a reader that confused zero with "no integer" would go unnoticed. The new row expects `"0"`, `"000"` and `"$0"` to give 0, and a missing value does not compare equal to that.

I could copy the rejected texts into `values` with `std::nullopt`, but then two lists would have to be kept in step. Asking both functions in both loops covers the existing rows as well as the new ones, and any row added later gets the same treatment. The exact numbers stay in `values`, because `ints` only knows whether a text is valid.

The new rejected texts are near misses of accepted forms: `$` and `-$` have no digits after the marker, `+` is a sign alone, `--7` has two signs, `$1G` contains a character that is no hexadecimal digit, and `-2147483649` is one below the smallest 32-bit integer. I leave out forms whose meaning the declarations do not settle, such as a minus sign before `$FFFFFFFF`. Each assertion prints the text concerned, and the messages about agreement also say which function disagrees.

@@ -138,9 +138,14 @@
         {L"0x1f", true},      {L"2147483647", true}, {L"-2147483648", true}, {L"$FFFFFFFF", true},
         {L"12a", false},      {L"1.5", false},       {L"", false},           {L" ", false},
         {L"-", false},        {L"12 ", false},       {L"2147483648", false},  {L"$100000000", false},
-        {L"0x", false},
-    };
-    for (const auto& c : ints) EXPECT_EQ(IsIntegerText(c.text), c.isInt) << WideToUtf8(c.text);
+        {L"0x", false},       {L"$", false},         {L"-$", false},         {L"+", false},
+        {L"--7", false},      {L"$1G", false},       {L"-2147483649", false},
+    };
+    // A text that fails the check must not be read as a number either, not even in part.
+    for (const auto& c : ints) {
+        EXPECT_EQ(IsIntegerText(c.text), c.isInt) << WideToUtf8(c.text);
+        EXPECT_EQ(IntegerFromText(c.text).has_value(), c.isInt) << "IntegerFromText: " << WideToUtf8(c.text);
+    }
 
     // The value read is the one the check means: decimal digits stay decimal after leading zeros.
     struct ValueCase {
@@ -153,8 +158,12 @@
         {L"0800", 800},        {L" 0600", 600},        {L"-010", -10},    {L"$320", 800},
         {L"0x1f", 31},         {L"$FFFFFFFF", -1},     {L"-$10", -16},    {L"-2147483648", INT_MIN},
         {L"2147483647", INT_MAX}, {L"8e2", std::nullopt}, {L"", std::nullopt}, {L"2147483648", std::nullopt},
-    };
-    for (const auto& c : values) EXPECT_EQ(IntegerFromText(c.text), c.value) << WideToUtf8(c.text);
+        {L"0", 0},             {L"000", 0},            {L"$0", 0},        {L"+7", 7},
+    };
+    for (const auto& c : values) {
+        EXPECT_EQ(IntegerFromText(c.text), c.value) << WideToUtf8(c.text);
+        EXPECT_EQ(IsIntegerText(c.text), c.value.has_value()) << "IsIntegerText: " << WideToUtf8(c.text);
+    }
 
     // The separator passed in is the only one accepted, so "1.5" fails with a comma. Blanks are
     // allowed on both sides here, unlike in integer texts, and an exponent needs digits.
